The midnight tests for the day pill never show "Вчера" giving way to a plain date, and they leave the length of the wait until local midnight unchecked. Cover that turn, plus the wait shortly before midnight and at midnight itself, so a stale or constantly re-armed label is caught.

The case table starts each label 30 seconds before local midnight and compares its text before and after. It has "Сегодня" becoming "Вчера" and "7 марта" gaining its year at the end of 2024. The step a pill takes one night later, from "Вчера" to a bare date, is absent. A label that handled the first midnight but kept "Вчера" after the second would pass both present cases.

I add that step as a row of the existing table, because the loop already checks the text, the signal count and the second before midnight. With the clock at 2024-03-08 23:59:30, the day 2024-03-07 must read "Вчера", then "7 марта" once 30 seconds have passed. The year stays off because the day still belongs to the current year. I place the row between the two existing ones so that the table's start times keep moving forward. The comment speaks of both cases and of the second one, so its wording has to follow the new order.

The other gap is the wait itself. DayLabel::untilMidnight is public and documented as the milliseconds to the next local midnight, at least 1. The loop only bounds it indirectly: nothing changes at 29 seconds and the text turns at 30, and afterwards nextDueIn only has to be above 0. A wait of 1 ms at midnight would satisfy that last check and still wake the label far too often. Comparing nextDueIn with an exact figure is weaker ground, since the clock is shared with the application state, which probably arms calls of its own. So I ask the static function directly.

For 2024-03-07 the expected values are 30'000 at 23:59:30, 1 at 23:59:59.999 and 86'400'000 at 00:00. The last one pins down that midnight counts towards the following midnight rather than itself. The times are built as local QDateTime values, like those in the table. A full day of 24 hours does assume that the zone has no clock change on that date, and I know of none that does.

@@ -303,12 +303,15 @@
         QString before;
         QString after;
     };
-    // A QDateTime built from date and time alone is in local time, so both cases sit 30 seconds
-    // before local midnight in whichever zone the test runs. In the second, the day is unchanged
-    // but stops belonging to the current year.
+    // A QDateTime built from date and time alone is in local time, so all cases sit 30 seconds
+    // before local midnight in whichever zone the test runs. The second is the night after the
+    // first, when yesterday becomes a plain date. In the third, the day is unchanged but stops
+    // belonging to the current year.
     const Case cases[] = {
         {QDateTime(QDate(2024, 3, 7), QTime(23, 59, 30)), QStringLiteral("2024-03-07"), QStringLiteral("Сегодня"),
             QStringLiteral("Вчера")},
+        {QDateTime(QDate(2024, 3, 8), QTime(23, 59, 30)), QStringLiteral("2024-03-07"), QStringLiteral("Вчера"),
+            QStringLiteral("7 марта")},
         {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)), QStringLiteral("2024-03-07"), QStringLiteral("7 марта"),
             QStringLiteral("7 марта 2024 г.")},
     };
@@ -335,6 +338,17 @@
     }
 }
 
+TEST_F(DayLabelTest, TheWaitRunsToTheNextLocalMidnight)
+{
+    const auto waitAt = [](const QTime &time) {
+        return DayLabel::untilMidnight(QDateTime(QDate(2024, 3, 7), time).toMSecsSinceEpoch());
+    };
+    EXPECT_EQ(waitAt(QTime(23, 59, 30)), 30'000);
+    EXPECT_EQ(waitAt(QTime(23, 59, 59, 999)), 1);
+    // Midnight itself waits for the following one, a whole day away.
+    EXPECT_EQ(waitAt(QTime(0, 0)), 86'400'000);
+}
+
 TEST_F(DayLabelTest, NoStateOrNoDayIsBlankAndArmsNothing)
 {
     DayLabel label;
